An angle constraint cannot do its job when its three particles lie on one line. If a hinge is exactly straight or folded and its rest angle lies elsewhere, nothing moves, however stiff the constraint is. If the line is off by a tiny amount, such as 1e-14, a rigid hinge with unit arms is thrown tens of units away instead. Straight chains are the most natural starting shape, so such hinges should bend toward their rest angle by a sensible amount, and repeatably. Hinges resting at straight or folded, and ordinary angles, must keep today's results.

The angle projection measures theta with acos, builds a gradient for each of the three particles, and scales the correction by w, the inverse-mass-weighted sum of the squared gradients plus alpha. Away from the line this is sound. The weak spot is the sine in the denominator of `ga` and `gc`, which goes to zero as the hinge becomes straight or folded. The present code floors it at 1e-12, which prevents a division by zero but does not make the gradient correct.

The numerator vanishes together with the sine. For a straight hinge `cos_t` is -1 and the unit arms are opposite, so `ev - cos_t * eu` is zero in each component and both end gradients are zero. The apex gradient is minus their sum, so it is zero as well. The true gradient does not shrink like this: its length for particle a is one over `lu` at any angle. Only its direction becomes undefined on the line.

Take a at (-1, 0, 0), b at the origin, c at (1, 0, 0), inverse masses of 1, a rest angle of π/2 and an alpha of 0. The present lines compute theta as π and an error of about 1.57 radians, but w is 0, so the function returns before it moves anything. With an alpha of 36 it gets past that check, yet each move is multiplied by a zero gradient. The hinge stays straight in both cases.

The near miss is worse. Put c at (1, 1e-14, 0) and keep the rest. `cos_t` still rounds to -1, so the sine is the floor of 1e-12, while the numerator is 1e-14. The end gradients come out as 0.01 instead of 1, and w is 6e-4 instead of 6. That makes `dl` about -2618, which moves a and c by about 26 units and b by about 52 in the opposite direction. For arms of length 1 that is an explosion caused by rounding-sized input.

Both symptoms have one cause, so I want one remedy: close to the line, stop dividing two vanishing quantities and use the known length of the gradient with an explicitly chosen direction. Raising the floor would not be enough. It would tame the explosion, but an exactly straight hinge would still have a zero numerator and never bend. Nudging particles at random would break repeatability, and moving them when the constraint is added would alter positions the caller has just set.

The direction comes from `bend_side`. If the arms already lean off the line by at least 1e-15, I normalise that lean, so a hinge that has begun to bend continues to the same side. This matters for a very compliant hinge, whose first correction may be far below the threshold for leaving this branch. If there is no lean, I take the coordinate axis least aligned with the arm, remove its component along the arm and normalise. Ties go to the lowest index, so the result depends only on the input.

The signs need care because straight and folded behave differently. From straight, the angle closes when both ends move to the same side and the apex moves to the other. From folded, it opens when the ends part to opposite sides. So `line_gradients` gives a the gradient -side / `lu` and gives c the same sign when `cos_t` is negative, or the opposite sign when it is positive. The apex gradient remains minus the sum, because translating all three points must not change the angle.

With these gradients the exactly straight example gives end gradients of (0, -1, 0) and an apex gradient of (0, 2, 0). Then w is 6 and `dl` is about -0.262. Particles a and c move about 0.262 along y, and b moves about 0.524 the other way. The angle falls from 180 to about 104 degrees in a single projection. The example with c off by 1e-14 chooses the same side from its lean and gives practically the same moves, so the jump of 26 units is gone.

The threshold is a sine of 1e-7. There 1 - cos² is about 1e-14, and rounding in `cos_t` already shifts the derived sine by a few percent, with rapid loss below that. A much larger threshold would take over angles that the ordinary formula handles well. Those angles must keep their results to the last bit, so `corner_gradients` retains the same expressions in the same order, including the 1e-12 floor. A right angle, with a sine of 1, therefore computes exactly what it does now.

The new branch must not disturb a hinge that is meant to be straight. `leaves_line` therefore also asks whether the rest angle lies on the reachable side: below theta when straight, above theta when folded. With a rest angle of π and theta at π the comparison is false, the ordinary path runs, and the error is zero. A rest angle beyond π on a straight hinge also stays on the ordinary path, because bending would only take it further from its target. A NaN rest angle fails both comparisons and behaves as before.

One more case needs excluding. The code allows a, b and c to name the same particle. If a and c are the same, the angle is always folded and can never open. The new gradients would push that particle one way and then back again, which could leave a rounding error in its position. `leaves_line` returns false for it, so it keeps the present path.

The rest of the projection needs no change. The w check still returns when all three particles are pinned and alpha is 0. Compliance also keeps its meaning: with an alpha of 36 the straight example has a w of 42, so a and c move about 0.037 and b about 0.075. The next projection then sees a clearly bent hinge and uses the ordinary formula.

Callers do notice a difference, which is the purpose. The bindings pass a rest angle straight through `add_angle_constraint`, so a script that builds a straight chain with bent rest angles will now see it fold. The side for a perfect line is a convention: a hinge along x bends in the xy plane, but one along the xy diagonal bends along z. I state the behaviour at `add_angle_constraint` and in the file comment, since a planar simulation may want to start with a small lean of its own.

A test should use one substep and zero gravity to pin the moves of the straight example, then repeat it with the 1e-14 offset and require nearly equal positions. A folded hinge with unequal arms should open, which checks the sign for c. A straight hinge with a rest angle of π must not move, and neither should one with a rest angle above π. A hinge at an ordinary angle should match its present positions exactly. Finally, a hinge with the same particle at both ends should stay where it is.

@@ -3,6 +3,8 @@
  * into equal substeps; each predicts every free particle by Verlet with gravity scaled by h², then
  * projects every constraint once in insertion order, so later constraints see positions already
  * moved by earlier ones. Velocity is never stored; it is recovered from position minus previous.
+ * An angle whose three particles lie on one line has no bending plane of its own; the projection
+ * picks one, always the same for the same positions, so the angle can still reach its rest value.
  */
 #include "core/constraints/xpbd_solver.hpp"
 
@@ -15,8 +17,10 @@
 
 namespace quorvindel::constraints {
 
+using vec3::divide;
 using vec3::dot;
 using vec3::length;
+using vec3::scale;
 using vec3::sub;
 
 std::size_t XpbdSolver::add_particle(const std::array<double, 3>& pos, double inv_mass) {
@@ -39,6 +43,8 @@
 
 std::size_t XpbdSolver::add_angle_constraint(std::size_t a, std::size_t b, std::size_t c, double rest_angle,
                                              double compliance) {
+    // A rest angle strictly between 0 and π also bends particles that start on one line. The side
+    // is then chosen by bend_side; a small initial lean of the particles overrides that choice.
     constraints_.push_back(XpbdConstraint{XpbdConstraint::Kind::Angle, a, b, c, rest_angle, compliance});
     return constraints_.size() - 1;
 }
@@ -101,6 +107,73 @@
         for (int k = 0; k < 3; ++k) pb.position[k] += wb * dl * dir[k];
 }
 
+namespace {
+
+// Below this sine an angle counts as lying on the line, straight or folded. 1 − cos² is then at
+// most about 1e-14, where rounding of the cosine alone shifts the sine by a few percent or more.
+constexpr double kLineSine = 1e-7;
+// Unit arms that miss a common line by less than this do so through rounding only.
+constexpr double kLeanNoise = 1e-15;
+
+// Gradients of the angle at b with respect to the three particle positions.
+struct AngleGradients {
+    Vec3 a, b, c;
+};
+
+// True when the angle is on the line and its rest value lies off it, on the side that bending can
+// reach. With the same particle at both ends the angle is always folded and cannot open.
+bool leaves_line(const XpbdConstraint& c, double theta, double cos_t, double sin_t) {
+    if (!(sin_t < kLineSine) || c.a == c.c) return false;
+    return cos_t < 0.0 ? c.rest < theta : c.rest > theta;
+}
+
+// Unit vector perpendicular to the unit arm eu: the side toward which the arm ev leans.
+Vec3 bend_side(const Vec3& eu, const Vec3& ev, double cos_t) {
+    // An existing lean decides, so a hinge goes on bending the way it started.
+    Vec3 side = sub(ev, scale(eu, cos_t));
+    side = sub(side, scale(eu, dot(side, eu)));
+    const double lean = length(side);
+    if (lean >= kLeanNoise) return divide(side, lean);
+    // No lean: the coordinate axis least aligned with the arm, the lowest index on a tie.
+    int k = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(eu[i]) < std::abs(eu[k])) k = i;
+    Vec3 axis{0.0, 0.0, 0.0};
+    axis[k] = 1.0;
+    side = sub(axis, scale(eu, eu[k]));
+    return divide(side, length(side));
+}
+
+// On the line: the gradients keep their true lengths 1/lu and 1/lv, along bend_side.
+AngleGradients line_gradients(const Vec3& eu, const Vec3& ev, double lu, double lv, double cos_t) {
+    const Vec3 side = bend_side(eu, ev, cos_t);
+    // A straight angle closes with both ends moving to one side; a folded one opens with the ends
+    // moving to opposite sides.
+    const double sign_c = cos_t < 0.0 ? -1.0 : 1.0;
+    AngleGradients g;
+    g.a = scale(side, -1.0 / lu);
+    g.c = scale(side, sign_c / lv);
+    for (int k = 0; k < 3; ++k) g.b[k] = -(g.a[k] + g.c[k]);
+    return g;
+}
+
+// Everywhere else: the derivative of acos(eu · ev).
+AngleGradients corner_gradients(const Vec3& eu, const Vec3& ev, double lu, double lv, double cos_t, double sin_t) {
+    // sin θ floored at 1e-12 so an angle that rests on the line does not divide by zero.
+    const double s = num::max_ignore_nan(sin_t, 1e-12);
+    AngleGradients g;
+    for (int k = 0; k < 3; ++k) {
+        g.a[k] = -(ev[k] - cos_t * eu[k]) / (lu * s);
+        g.c[k] = -(eu[k] - cos_t * ev[k]) / (lv * s);
+        // Translating all three points leaves the angle unchanged, so the apex gradient is minus
+        // the sum of the other two.
+        g.b[k] = -(g.a[k] + g.c[k]);
+    }
+    return g;
+}
+
+}  // namespace
+
 void XpbdSolver::project_angle(const XpbdConstraint& c, double alpha, double& lambda) {
     const std::size_t n = particles_.size();
     if (c.a >= n || c.b >= n || c.c >= n) return;
@@ -115,21 +188,17 @@
     // between a − b and c − b.
     const double cos_t = clamp_keep_nan(dot(u, v) / (lu * lv), -1.0, 1.0);
     const double theta = std::acos(cos_t);
-    // sin θ floored at 1e-12 so straight or folded angles do not divide by zero in the gradients.
-    const double s = num::max_ignore_nan(std::sqrt(1.0 - cos_t * cos_t), 1e-12);
-    Vec3 ga, gb, gc;
-    for (int k = 0; k < 3; ++k) {
-        const double eu = u[k] / lu, ev = v[k] / lv;
-        ga[k] = -(ev - cos_t * eu) / (lu * s);
-        gc[k] = -(eu - cos_t * ev) / (lv * s);
-        // Translating all three points leaves the angle unchanged, so the apex gradient is minus
-        // the sum of the other two.
-        gb[k] = -(ga[k] + gc[k]);
-    }
+    const double sin_t = std::sqrt(1.0 - cos_t * cos_t);
+    const Vec3 eu = divide(u, lu), ev = divide(v, lv);
+    const auto [ga, gb, gc] = leaves_line(c, theta, cos_t, sin_t)
+                                  ? line_gradients(eu, ev, lu, lv, cos_t)
+                                  : corner_gradients(eu, ev, lu, lv, cos_t, sin_t);
     const double w = pa.inv_mass * dot(ga, ga) + pb.inv_mass * dot(gb, gb) + pc.inv_mass * dot(gc, gc) + alpha;
     if (w < 1e-12) return;
     const double dl = (-(theta - c.rest) - alpha * lambda) / w;
     lambda += dl;
+    // Straight along x, arms 1, rest π/2, inverse masses 1, alpha 0: w 6, dl ≈ −0.262; a and c
+    // move 0.262 along y and b 0.524 against it, leaving about 104°.
     // a, b and c may name the same particle; the moves apply one after another.
     if (pa.inv_mass > 0.0)
         for (int k = 0; k < 3; ++k) pa.position[k] += pa.inv_mass * dl * ga[k];
